The startup check of the executable's folder can call a writable folder unwritable. This happens when another copy of the program is checking the same folder at that moment, or when a probe file was left there earlier. A program placed in the root of a drive has a related problem: both the write check and the search for the settings file look in that drive's current directory instead of the root. A wrong answer can send settings to the wrong place. An occupied probe name should not count as a refusal, and both checks should look in the executable's real folder.

Writable decides whether the executable's directory can be written by creating one file, always named ".zelpo-k-wifi-write-probe", with CREATE_NEW. Any INVALID_HANDLE_VALUE makes it return false, whatever the reason. CREATE_NEW also fails when the name is already there, and that failure says nothing about permissions. So a collision on the name is reported in exactly the same way as a directory protected by its ACL.

Two situations lead to that collision. Two copies started together from one folder can probe at the same moment, and the second finds the first one's file. A probe can also survive a power cut, because FILE_FLAG_DELETE_ON_CLOSE only helps if the system gets to close the handle. In that case every later start fails the same way. The answer goes into directory_writable, and SettingsDirectory is documented to choose the executable's folder when a settings file is beside it or the folder can be written. On a fresh portable copy, a false answer therefore moves the settings to the per-user directory, and nobody is told why.

The second fault is in how the paths are joined. The executable directory comes without a trailing slash, so a program in the root of a drive has "C:" as its directory. Joining "C:" and a file name with the path operator gives a drive-relative path, which Windows resolves against the current directory of that drive. Both the probe and the exists call for file_beside are built this way, so both can describe some other folder. Neither reports an error when this happens, which makes it worse than a plain failure.

For the collision I read GetLastError directly after the failed CreateFileW and treat only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a reason to try another name. Any other error still means false at once, so a denied or write-protected folder costs one attempt, as it does today. Returning true on a collision would be shorter, but it would be wrong: a leftover file proves only that the folder was writable once, perhaps for another user. Switching to CREATE_ALWAYS is no better, since it could still fail on a file that another copy holds open with no sharing.

The probe name now carries the process id and a number from an atomic counter. Copies running on one machine then use different names, and one process does not reuse a name it has just closed. That second point matters because a file still waiting for deletion can answer with an access-denied error, which cannot be told apart from a real refusal. Collisions remain possible with a leftover or with a machine sharing the folder over the network, so the loop stays. It is limited to kProbeAttempts, which is 8, and if all eight names are taken the answer is false.

For the join I add PathIn, which puts the separator after the directory before appending the name, and I use it in both checks. Making the directory itself "C:\" would break its documented form without a trailing slash. Callers probably add their own separator as well, so I leave that value alone.

Take the directory "C:\Tools" with a stale ".zelpo-k-wifi-write-probe" in it. Today CreateFileW fails and Writable returns false. With the new code, process 4120 first tries ".zelpo-k-wifi-write-probe-4120-0", creates it, closes it and returns true. Now take the directory "C:" while the current directory on that drive is "C:\Work". Today the probe path is "C:.zelpo-k-wifi-write-probe", so the file is created in "C:\Work". The new path begins with "C:\.zelpo-k-wifi-write-probe-", which is in the root.

A Windows test can create a file with the old fixed name beside the test executable and expect CurrentSettingsPlaceFacts to report directory_writable as true, provided that folder is writable. It should also check that no new probe file remains afterwards. The drive root is harder to pin down, because ordinary users often may not write there, so that case is better checked by hand. The signatures do not change, so Settings.cpp and the existing tests compile as before.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 // The folder name added under the per-user base when the settings cannot stay beside the
 // executable.
 constexpr std::string_view kOwnDirectoryName = "zelpo-k-wifi";
+
+// How many names the write probe tries when the ones before were already taken.
+constexpr int kProbeAttempts = 8;
 
 // Unset variables give nullopt, so callers can tell an unset variable from one set to an empty
 // string. Values are read as wide text and converted to UTF-8.
@@ -42,16 +47,34 @@
   return std::filesystem::path(serial::win32::Wide(utf8));
 }
 
+// `name` inside `directory`. The separator is written out because the root of a drive arrives
+// as "C:", and "C:name" would mean the current directory of that drive.
+std::filesystem::path PathIn(const std::string& directory, const std::filesystem::path& name) {
+  return PathOf(directory + "\\") / name;
+}
+
 // The probe is created new and closed at once. The delete-on-close flag removes it with the
 // handle, so a successful probe leaves nothing behind.
 bool Writable(const std::string& directory) {
-  // Try it: Windows' access() knows nothing of ACLs.
-  const std::filesystem::path probe = PathOf(directory) / L".zelpo-k-wifi-write-probe";
-  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  // The process id keeps running copies apart, the counter the probes of one process.
+  static std::atomic<unsigned> next_number{0};
+  const std::wstring stem =
+      L".zelpo-k-wifi-write-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // Try it: Windows' access() knows nothing of ACLs.
+    const std::filesystem::path probe = PathIn(directory, stem + std::to_wstring(next_number++));
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    // A taken name says nothing about the directory; any other error is its answer.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
   if (!facts.executable_directory.empty()) {
     std::error_code error;
     // The error_code overload makes a failed check count as "not beside" instead of throwing.
-    facts.file_beside = std::filesystem::exists(PathOf(facts.executable_directory) /
-                                                    PathOf(file_name), error);
+    facts.file_beside =
+        std::filesystem::exists(PathIn(facts.executable_directory, PathOf(file_name)), error);
     facts.directory_writable = Writable(facts.executable_directory);
   }
   facts.xdg_config_home = Environment(L"APPDATA");
